The explorer can redo a change that was undone during a run, but no test of its session asks for a redo. A redone change that came back at the wrong iteration, or reached the script but not the images, would go unnoticed. Please cover redo during a live run, including a redo asked for after a newer change has replaced the undone one. Only one live-run test compares the images with those of the saved script. The tests that copy the view and that undo a long brush stroke should make the same comparison.

The session promises two things about a run that is changed while it computes. The changes end up in the script as a record, and that script, run from the start, gives the same images. The comment at the top of these tests states the promise for a run that is "changed, painted and undone". Redo is missing from that sentence, and `ExplorerSession::Request` has a `Redo` value next to `Undo`, so the gap is a real one.

Redo deserves its own case because it is not simply undo backwards. By the time the user asks for it, the run has gone past the iteration at which the change was first made. The session therefore has to put the change back at its old iteration and bring the field forward again, and the images written in between have to be replaced. A fault in any of these steps could leave a correct record beside wrong pictures.

The comparison that would catch such a fault exists today, but it stands inline at the end of one test. That block writes the saved text to `again.vna`, runs it with a separate `ReaDifSimulation`, and compares six images, from iteration 400 to iteration 2400 in steps of 400. Another test can only use the check by copying the whole block, so I move it into the fixture as `ExpectImagesOfScript`.

The helper keeps every check of the block: the script must be accepted, initialization and the run must succeed, each live image must be non-empty, and each must equal its counterpart. For `t` equal to 400 the name suffix is `_A000400.bmp`, so `spots_A000400.bmp` is compared with `again_A000400.bmp`, exactly as before. The test that owned the block passes its `saved` text and loses nothing.

The undo of a long stroke is the first place that gains from this. Its last checks look at the editor's text only: the first stroke is there, and neither ` 10 5` nor ` paint A add` appears. Suppose the undo dropped the second stroke from the record but left its paint in the field. Under the present lines the text is still correct and the test passes. With the comparison, the images that show the leftover paint differ from the replay and the test fails.

The view test has a similar blind spot. It ends by checking that a frame can be taken only once, and says nothing about the run the frame was copied from. Copying a field at a slice boundary must not disturb the computation. I therefore have that test call `Poll`, which puts the record into the editor's script, and then compare the images. This comes after all the checks on the frame, so it cannot influence them.

For the new cases I need actions that happen one after another as the run proceeds. A second helper, `RunInSteps`, takes a list of functions and calls the next one from `OnPump` once enough iterations are done. The first is due at iteration 1 and each later one at 300 times its index, so five steps are due at 1, 300, 600, 900 and 1200. Queued changes and requests are carried out at a slice boundary, so each step can check what the previous one caused.

I considered a fixed pump count instead of iteration thresholds, but that would tie the tests to the slice size, which they have no reason to know. With thresholds, a step simply waits for the first pump that finds `MainRDSim.CurrentTime` far enough. The last threshold, 1200, is half of the 2400 iterations of the script, which leaves room for the final request to take effect before the run ends.

One detail of `RunInSteps` needs care. The lambda it installs refers to a local counter and to the list of steps, and both are gone once the helper returns. I therefore clear `OnPump` straight after the run and before any assertion that could leave the helper early. The helper then requires that the run started and that every step was made, so a run that finishes too soon fails instead of skipping checks silently.

The first new case sets beta to 6.5, paints one dab at 3, 3 with value 9 and radius 2, undoes the dab and redoes it. Before the undo the record has two entries, and I keep the iteration of the second. After the undo there is one entry and `CanRedo` is true. After the redo there are two again and `CanRedo` is false. When the run is over, the second entry must carry the iteration kept earlier.

That iteration is the most important value of the case. If the redo recorded the dab at the moment of the request, the record would still have two entries and the text would still hold ` paint A set 9 2 3 3`. Even the image comparison could pass, because a dab consistently moved to a later iteration replays faithfully. Only the comparison of the two times tells a change that was put back from one that was made anew.

The second new case covers a redo that has nothing to put back. It paints a dab, undoes it, and then sets the diffusion coefficient of B to 0.3. `ChangeRecord` documents that recording a change forgets the undone ones, so `CanRedo` must be false before the redo is asked for. Afterwards the record must hold one entry, and the script must contain ` diffusion B 0.3` and no ` paint A`.

That case also ends with the image comparison, because a mistaken redo could paint the field without touching the record. I leave `Restart` and `Step` out. What they do to the record and to the images has semantics of its own, which would need separate expectations, and mixing them in here would blur what these cases pin down.

The rest is small. The formatted image names use `std::snprintf`, so `<cstdio>` is now included directly, and the step list needs `<functional>` and `<vector>`. The opening comment gains the word "redone" so that it describes what the tests cover. The cost is four more complete replays and two more live runs on a field of 20 x 10 points, which I expect to be modest, and no existing check is dropped or weakened.

@@ -1,9 +1,12 @@
 // The explorer's session on the headless window: settings written into the script's own lines
-// before a run, and a run changed, painted and undone between its slices whose images equal
-// those of the saved script run from the start.
+// before a run, and a run changed, painted, undone and redone between its slices whose images
+// equal those of the saved script run from the start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FrontEndTestSupport.h"
 #include "frontend/ExplorerSession.h"
@@ -45,6 +48,44 @@
     void TearDown() override {
         TheExplorer.Reset();
         FrontEndTest::TearDown();
+    }
+
+    // Runs LongScript through the Run command with the explorer open and polls the session once
+    // the run is over. The first step is made after 1 iteration or more, step i (from 0) after
+    // 300 i or more, each at a later pump than the one before it.
+    void RunInSteps(const std::vector<std::function<void()>> &steps) {
+        Script("spots.vna", LongScript());
+        Start((Dir / "spots.vna").c_str());
+        TheExplorer.SetOpen(true);
+        size_t made = 0;
+        H->OnPump = [&](int) {
+            const int32_t due = made == 0 ? 1 : 300 * static_cast<int32_t>(made);
+            if (made < steps.size() && MainRDSim.CurrentTime >= due) steps[made++]();
+        };
+        const bool ran = H->Choose(MenuCommand::Run);
+        H->OnPump = nullptr;  // it refers to this call's locals
+        ASSERT_TRUE(ran);
+        ASSERT_EQ(made, steps.size());
+        TheExplorer.Poll();
+    }
+
+    // Runs script from the start by the core, as the command line runs it: it must write the
+    // images the run of spots.vna wrote, byte for byte.
+    void ExpectImagesOfScript(const std::string &script) {
+        WriteWhole(Dir / "again.vna", script);
+        ReaDifSimulation sim(4);
+        int position = 0;
+        ASSERT_EQ(sim.SetParametersFromFile((Dir / "again.vna").c_str(), position, 0),
+                  ScriptParser::Accepted);
+        ASSERT_EQ(sim.Initialize(), GenImage3D::Done);
+        ASSERT_EQ(sim.RunSimulation(0), ReaDifSimulation::RunResult::Ran);
+        for (int t = 400; t <= 2400; t += 400) {
+            char name[32];
+            std::snprintf(name, sizeof name, "_A%06d.bmp", t);
+            const std::string live = ReadWhole(Dir / (std::string("spots") + name));
+            EXPECT_FALSE(live.empty()) << name;
+            EXPECT_EQ(live, ReadWhole(Dir / (std::string("again") + name))) << name;
+        }
     }
 };
 
@@ -128,21 +169,7 @@
     EXPECT_NE(saved.find(" paint A set 9 2.5 19 9 1 9\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find(" diffusion B"), std::string::npos) << saved;
 
-    // The saved script, run from the start by the core as the command line runs it.
-    WriteWhole(Dir / "again.vna", saved);
-    ReaDifSimulation sim(4);
-    int position = 0;
-    ASSERT_EQ(sim.SetParametersFromFile((Dir / "again.vna").c_str(), position, 0),
-              ScriptParser::Accepted);
-    ASSERT_EQ(sim.Initialize(), GenImage3D::Done);
-    ASSERT_EQ(sim.RunSimulation(0), ReaDifSimulation::RunResult::Ran);
-    for (int t = 400; t <= 2400; t += 400) {
-        char name[32];
-        std::snprintf(name, sizeof name, "_A%06d.bmp", t);
-        const std::string live = ReadWhole(Dir / (std::string("spots") + name));
-        EXPECT_FALSE(live.empty()) << name;
-        EXPECT_EQ(live, ReadWhole(Dir / (std::string("again") + name))) << name;
-    }
+    ExpectImagesOfScript(saved);
 }
 
 // The view of a computing run: a copy is made only when asked, and a change asks for one, made
@@ -174,6 +201,9 @@
     EXPECT_EQ(frame.Field->GetPixelValue(0, 9, 0), 9.0f);  // across the edge
     EXPECT_NE(frame.Field->GetPixelValue(10, 5, 0), 9.0f);
     EXPECT_FALSE(TheExplorer.View().Take(frame));  // taken once
+    // The copy left the run itself alone.
+    TheExplorer.Poll();
+    ExpectImagesOfScript(H->EditorText);
 }
 
 // A brush stroke held over several slices is one change: its lines at several iterations form
@@ -215,6 +245,62 @@
     EXPECT_NE(H->EditorText.find(" paint A set 9 2 3 3\n"), std::string::npos) << H->EditorText;
     EXPECT_EQ(H->EditorText.find(" 10 5\n"), std::string::npos) << H->EditorText;
     EXPECT_EQ(H->EditorText.find(" paint A add"), std::string::npos) << H->EditorText;
+    ExpectImagesOfScript(H->EditorText);  // nothing of the stroke is left in the field either
+}
+
+// Redo puts an undone stroke back at the iteration it was painted at, not at the one where the
+// redo was asked for, and the images are again those of the whole record.
+TEST_F(ExplorerSessionTest, RedoPutsAnUndoneStrokeBackAtItsIteration) {
+    const ChangeRecord &record = TheExplorer.Record();
+    int32_t painted = -1;
+    RunInSteps({
+        [&] {
+            EXPECT_TRUE(TheExplorer.ChangeSetting(
+                Setting(Kind::Modpar, ReaDifSimulation::ParameterKey("beta", true), 6.5)));
+        },
+        [&] { EXPECT_TRUE(TheExplorer.Dab(0, false, 9.0, 2.0, 3, 3)); },
+        [&] {
+            ASSERT_EQ(record.Entries().size(), 2u);
+            painted = record.Entries()[1].Lines.front().Time;
+            TheExplorer.Ask(ExplorerSession::Request::Undo);
+        },
+        [&] {
+            EXPECT_EQ(record.Entries().size(), 1u);
+            EXPECT_TRUE(record.CanRedo());
+            TheExplorer.Ask(ExplorerSession::Request::Redo);
+        },
+        [&] {
+            EXPECT_EQ(record.Entries().size(), 2u);
+            EXPECT_FALSE(record.CanRedo());
+        },
+    });
+    ASSERT_EQ(record.Entries().size(), 2u);
+    EXPECT_EQ(record.Entries()[1].Lines.front().Time, painted);
+    EXPECT_NE(H->EditorText.find(" paint A set 9 2 3 3\n"), std::string::npos) << H->EditorText;
+    ExpectImagesOfScript(H->EditorText);
+}
+
+// A change made after an undo forgets the undone one: a redo asked for then does nothing.
+TEST_F(ExplorerSessionTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    const ChangeRecord &record = TheExplorer.Record();
+    RunInSteps({
+        [&] { EXPECT_TRUE(TheExplorer.Dab(0, false, 9.0, 2.0, 3, 3)); },
+        [&] { TheExplorer.Ask(ExplorerSession::Request::Undo); },
+        [&] {
+            EXPECT_TRUE(record.Entries().empty());
+            EXPECT_TRUE(record.CanRedo());
+            EXPECT_TRUE(TheExplorer.ChangeSetting(Setting(Kind::Diffusion, 1, 0.3)));
+        },
+        [&] {
+            EXPECT_FALSE(record.CanRedo());
+            TheExplorer.Ask(ExplorerSession::Request::Redo);
+        },
+        [&] { EXPECT_EQ(record.Entries().size(), 1u); },
+    });
+    ASSERT_EQ(record.Entries().size(), 1u);
+    EXPECT_NE(H->EditorText.find(" diffusion B 0.3"), std::string::npos) << H->EditorText;
+    EXPECT_EQ(H->EditorText.find(" paint A"), std::string::npos) << H->EditorText;
+    ExpectImagesOfScript(H->EditorText);
 }
 
 // Closing the window during a run with the explorer's changes: the run stops, its record goes
